The vertex input tests treat a declaration's elements as if they always came from stream 0. The shared element check insists on it, so a declaration that spreads position, colour and texture coordinates over several streams has no check on its input list, and a mistake in stream numbers would pass unnoticed. Please cover declarations that read several streams: the resulting list and stream mask, element lookup, agreement with an equivalent FVF, the highest accepted stream, and drawing from two streams, including when one is unbound. Existing checks must stay as strict.

The gap starts in the shared helper. `Expect` carries an offset, a type, a usage and an index, and its comment says outright that it has no stream field because `ExpectElements` requires stream 0. The helper then compares `e.stream` with the literal 0 for each element. That is right for an FVF, but a vertex declaration names a stream for each element, and binding several streams is one of the main reasons to use a declaration.

The consequence is easy to see with one element. Suppose a declaration puts a D3DCOLOR colour at offset 0 of stream 2. The correct input element has `stream` equal to 2, and the present helper reports that as a failure because 2 is not 0. So the helper cannot describe a correct multi-stream input, and a test of one would have to repeat the comparisons by hand.

The declaration tests show the same limit. `GetDeclarationCountsTheEndMarker` looks at the input only through `count`, which must be 3, and `hasDiffuse`, which must be true. If the conversion swapped two offsets or lost a usage index, both values would probably still hold. The memcmp on the copied elements does not help, because it checks what `GetDeclaration` returns and not the list that the draw pipeline reads.

I want one expectation type for both sources of input, so I give `Expect` a `stream` member placed last with a default of 0. The existing brace lists with four values keep their meaning: `{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}` still expects stream 0. Putting the stream first would match the member order of `D3DVERTEXELEMENT9`, but then every FVF list would have to change for no gain. A second helper for declarations would be worse still, since the two could drift apart.

Inside `ExpectElements` the stream is now compared with the expected one, and since the default is 0 the check is no weaker for the old lists. The helper also builds the stream mask from the expected elements and compares it with `in.streamMask` at the end. Deriving the mask there means that each list is checked for it without a separate number to keep in step. For an empty list the derived mask is 0, which is what an input that reads nothing should report.

The helper also looks each element up with `Find` and expects the address of that same element. This is valid only if no list repeats a usage and index, because a lookup could otherwise stop at an earlier element. The lists in use here satisfy that, and declarations with such a duplicate are refused anyway, so I state the condition in a comment.

A successful lookup says nothing about misses, so they get their own test. A default `VertexInput` has a count of 0, yet each unused slot holds default values that look like a FLOAT3 position with index 0. A `Find` that ignored the count would return slot 0 for that usage, so the test expects null on an empty input. It then fills the input from an XYZRHW format with diffuse, where POSITIONT is found in slot 0, while POSITION and the second colour are both absent.

For agreement between the two sources, I write two FVFs out as declaration elements and run both through `InputFromFvf` and `InputFromElements`. One is the mesh format 0x140312 and the other is a pre-transformed format with a colour and one texture set. Both inputs are compared with the same expected list, and then `preTransformed` and the layout fields are compared with each other. Comparing only the two results would miss an error common to both, which is why the written list stays as the reference.

The several-stream test uses streams 0, 2 and 15, leaving a gap on purpose. With elements in those three streams the mask must be bits 0, 2 and 15, which is 0x8005. A conversion that counted streams instead of setting bits by number would give 0x7, and one that kept only stream 0 would give 0x1. I write 0x8005 out in the test as well, so that the derived mask in the helper is not the only evidence. Offsets restart at 0 in stream 2, which also shows that they are not accumulated across streams.

Validation has a boundary that deserves both sides. The refused cases already contain stream 16, so I add a declaration whose position is in stream 15 and whose colour is in stream 3, and it must be created. Its elements are deliberately not in ascending stream order, and both `GetDeclaration` and the input list must keep the order given. I start `count` at 3, the size of the array, so the test does not depend on whether an incoming count is read as a capacity.

The refused cases also gain a second position in stream 1. The present duplicate case has both elements in stream 0, so it would not catch a check that compared the stream too. The rule is about usage and usage index, and moving the element to another stream must not make it acceptable. The two texture sets and the end-marker-only list, which are accepted today, now have their inputs checked as well. The check on the texture sets has to come before the calls with null arguments, because a failed creation clears the `decl` pointer that they share.

List checks alone do not prove that a draw fetches from the right buffer, so one test reads a pixel. `ScreenQuad` fills stream 0 with green vertices, while stream 1 holds blue followed by red in each 8-byte vertex. The declaration takes its position from stream 0 and its colour from offset 4 of stream 1. The correct pixel is therefore (255, 0, 0, 255). Green would mean that the colour came from stream 0, and blue that the element offset was ignored.

The same test then sets the FVF again with stream 1 still bound and expects green, because an FVF reads stream 0 alone. This catches a colour attribute that stays attached to the old buffer after the input changes. A separate test leaves stream 1 unbound: the FVF draw succeeds, and after `SetDecl` the draw must return D3DERR_INVALIDCALL, which is the documented answer of `PrepareDraw` when a stream that the input reads has no buffer. I keep this separate so that no later pixel depends on the state that a refused draw leaves behind.

Both drawing tests need the same declaration, so its elements sit in one constant beside them. Nothing outside the tests has to change, because the fixture's `SetStream` already takes a stream number and `InputFromElements` is declared next to `InputFromFvf`. I have not run the new checks. The one I would look at first is the texture coordinate sizes of a declaration, because they rest on the promise that both sources give the same record.

@@ -1,31 +1,37 @@
-// FVF and declaration elements as one input list, and the declaration
-// object's validation and GetDeclaration.
+// FVF and declaration elements as one input list, read from one stream or
+// several, and the declaration object's validation and GetDeclaration.
 #include "pipeline_fixture.h"
 
 namespace pipeline_test {
 namespace {
 
-// One expected input element. It has no stream field because ExpectElements requires stream 0 for
-// every element.
+// One expected input element. The stream comes last and defaults to 0, so a list that reads one
+// stream, as an FVF's does, need not name it.
 struct Expect {
     uint16_t offset;
     uint8_t type, usage, index;
+    uint16_t stream = 0;
 };
 
 // Compares an input list with the expected elements in order, labelling each failure with `what`
-// and the element index.
+// and the element index. The stream mask must hold exactly the expected elements' streams.
 void ExpectElements(const VertexInput& in, const std::vector<Expect>& want, const std::string& what) {
     // The count is checked first so the loop never reads past the filled elements. A failing
     // ASSERT in this helper returns only from the helper, not from the calling test.
     ASSERT_EQ(in.count, static_cast<int>(want.size())) << what;
+    uint32_t mask = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         const InputElement& e = in.elements[i];
-        EXPECT_EQ(e.stream, 0) << what << " element " << i;
+        EXPECT_EQ(e.stream, want[i].stream) << what << " element " << i;
         EXPECT_EQ(e.offset, want[i].offset) << what << " element " << i;
         EXPECT_EQ(e.type, want[i].type) << what << " element " << i;
         EXPECT_EQ(e.usage, want[i].usage) << what << " element " << i;
         EXPECT_EQ(e.usageIndex, want[i].index) << what << " element " << i;
-    }
+        // No expected list repeats a usage and index, so the lookup must lead back to this element.
+        EXPECT_EQ(in.Find(want[i].usage, want[i].index), &e) << what << " element " << i;
+        mask |= 1u << want[i].stream;
+    }
+    EXPECT_EQ(in.streamMask, mask) << what;
 }
 
 // Each offset is the running sum of the sizes before it. For example, with XYZRHW the FLOAT4
@@ -107,6 +113,80 @@
     EXPECT_EQ(in.layout.texCoordSize[2], 3);
 }
 
+// Declaration elements that spell out an FVF must give the same input as the FVF, including the
+// fixed-function layout. Both are compared with the written list, so a shared error shows too.
+TEST(VertexInput, ElementsSpellingOutAnFvfGiveItsInput) {
+    struct Case {
+        DWORD fvf;
+        std::vector<D3DVERTEXELEMENT9> elements;
+    };
+    const Case cases[] = {
+        {0x140312,
+         {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+          {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+          {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+          {0, 32, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+          {0, 44, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2}}},
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+         {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+          {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+          {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "fvf " + std::to_string(c.fvf);
+        std::vector<Expect> want;
+        for (const D3DVERTEXELEMENT9& e : c.elements)
+            want.push_back({e.Offset, e.Type, e.Usage, e.UsageIndex, e.Stream});
+        VertexInput fromFvf;
+        VertexInput fromElements;
+        ASSERT_EQ(InputFromFvf(c.fvf, fromFvf), S_OK) << what;
+        InputFromElements(c.elements.data(), static_cast<int>(c.elements.size()), fromElements);
+        ExpectElements(fromFvf, want, what);
+        ExpectElements(fromElements, want, what + " as elements");
+        EXPECT_EQ(fromElements.preTransformed, fromFvf.preTransformed) << what;
+        EXPECT_EQ(fromElements.layout.hasNormal, fromFvf.layout.hasNormal) << what;
+        EXPECT_EQ(fromElements.layout.hasDiffuse, fromFvf.layout.hasDiffuse) << what;
+        ASSERT_EQ(fromElements.layout.texCoordCount, fromFvf.layout.texCoordCount) << what;
+        for (int i = 0; i < fromFvf.layout.texCoordCount; ++i) {
+            EXPECT_EQ(fromElements.layout.texCoordSize[i], fromFvf.layout.texCoordSize[i]) << what << " set " << i;
+        }
+    }
+}
+
+// The streams used leave gaps, so a mask that counted streams instead of setting their bits would
+// differ. Offsets are each stream's own and start again at 0 in stream 2.
+TEST(VertexInput, ElementsKeepTheirStreams) {
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+        {2, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        {15, 8, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}};
+    VertexInput in;
+    InputFromElements(elements, 4, in);
+    ExpectElements(in,
+                   {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                    {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+                    {0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 2},
+                    {8, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 15}},
+                   "streams 0, 2 and 15");
+    EXPECT_EQ(in.streamMask, 0x8005u);
+    EXPECT_FALSE(in.preTransformed);
+    // The layout does not depend on which stream an element comes from.
+    EXPECT_TRUE(in.layout.hasNormal);
+    EXPECT_TRUE(in.layout.hasDiffuse);
+}
+
+// Unused slots of the element array look like a FLOAT3 POSITION, so only the count keeps an empty
+// input from finding one.
+TEST(VertexInput, FindAnswersNullForAbsentElements) {
+    VertexInput in;
+    EXPECT_EQ(in.Find(D3DDECLUSAGE_POSITION, 0), nullptr);
+    ASSERT_EQ(InputFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, in), S_OK);
+    EXPECT_EQ(in.Find(D3DDECLUSAGE_POSITIONT, 0), &in.elements[0]);
+    EXPECT_EQ(in.Find(D3DDECLUSAGE_POSITION, 0), nullptr);
+    EXPECT_EQ(in.Find(D3DDECLUSAGE_COLOR, 1), nullptr);
+}
+
 // Each FVF here must be refused with D3DERR_INVALIDCALL. They include an empty FVF, a colour with
 // no position, and a position with the reserved bit.
 TEST(VertexInput, RefusedFvfs) {
@@ -180,6 +260,11 @@
     // A null count pointer is refused even when an array is given.
     EXPECT_EQ(decl->GetDeclaration(copy, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(ToObject(decl)->Input().count, 3);
+    ExpectElements(ToObject(decl)->Input(),
+                   {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                    {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+                    {16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}},
+                   "declaration of one stream");
     // The COLOR element with usage index 0 is what sets hasDiffuse.
     EXPECT_TRUE(ToObject(decl)->Input().layout.hasDiffuse);
     // One public reference holds one device reference.
@@ -199,6 +284,7 @@
         {{0, 12, 18, 0, D3DDECLUSAGE_NORMAL, 0}, "unknown type"},
         {{16, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}, "stream 16"},
         {{0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, "duplicate usage and index"},
+        {{1, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, "duplicate in another stream"},
         {{0, 12, D3DDECLTYPE_FLOAT3, 0, 14, 0}, "unknown usage"},
         {{0, 12, D3DDECLTYPE_FLOAT3, 7, D3DDECLUSAGE_NORMAL, 0}, "unknown method"},
         {{0, 13, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}, "offset off the 4-byte grid"},
@@ -219,6 +305,11 @@
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(CreateVertexDeclarationObject(*link_, twoSets, &decl), D3D_OK);
     objects_.push_back(decl);
+    ExpectElements(ToObject(decl)->Input(),
+                   {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                    {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+                    {20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}},
+                   "two texture sets");
     // A null element list and a null out pointer are each refused.
     EXPECT_EQ(CreateVertexDeclarationObject(*link_, nullptr, &decl), D3DERR_INVALIDCALL);
     EXPECT_EQ(CreateVertexDeclarationObject(*link_, twoSets, nullptr), D3DERR_INVALIDCALL);
@@ -230,6 +321,27 @@
     UINT count = 0;
     ASSERT_EQ(empty->GetDeclaration(nullptr, &count), D3D_OK);
     EXPECT_EQ(count, 1u);
+    ExpectElements(ToObject(empty)->Input(), {}, "empty list");
+}
+
+// Stream 15 is the highest one accepted. The streams are not in ascending order, and both
+// GetDeclaration and the input list must keep the order given.
+TEST_F(DeclarationTest, AcceptsTheHighestStream) {
+    const D3DVERTEXELEMENT9 elements[] = {
+        {15, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {3, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        D3DDECL_END()};
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(CreateVertexDeclarationObject(*link_, elements, &decl), D3D_OK);
+    objects_.push_back(decl);
+    UINT count = 3;
+    D3DVERTEXELEMENT9 copy[3] = {};
+    ASSERT_EQ(decl->GetDeclaration(copy, &count), D3D_OK);
+    EXPECT_EQ(std::memcmp(copy, elements, sizeof elements), 0);
+    ExpectElements(ToObject(decl)->Input(),
+                   {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 15},
+                    {0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 3}},
+                   "streams 15 and 3");
 }
 
 // The order of steps matters. ScreenQuad sets an FVF, then SetDecl replaces it with a declaration
@@ -255,5 +367,44 @@
     ExpectRgba(Pixel(8, 8), {0, 255, 0, 255}, 0, "FVF with colour");
 }
 
+// Position from stream 0, where ScreenQuad puts its vertices, and colour from offset 4 of each
+// vertex in stream 1. The colour in ScreenQuad's own vertices is left unread.
+const D3DVERTEXELEMENT9 kTwoStreams[] = {
+    {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+    {1, 4, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+    D3DDECL_END()};
+
+// Green would mean the colour came from stream 0, and blue that the offset in stream 1 was ignored.
+TEST_F(DeclarationTest, DrawsFromTwoStreams) {
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(CreateVertexDeclarationObject(*link_, kTwoStreams, &decl), D3D_OK);
+    objects_.push_back(decl);
+    EXPECT_TRUE(ToObject(decl)->Input().preTransformed);
+    UseDiffuse();
+    ScreenQuad(0xFF00FF00u);
+    Vertices colours;
+    for (int i = 0; i < 4; ++i) colours.C(0xFF0000FFu).C(0xFFFF0000u);
+    SetStream(1, colours, 8);
+    SetDecl(decl);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+    ExpectRgba(Pixel(8, 8), {255, 0, 0, 255}, 0, "colour from stream 1");
+    // An FVF reads stream 0 alone, although stream 1 is still bound.
+    SetFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+    ExpectRgba(Pixel(8, 8), {0, 255, 0, 255}, 0, "colour from stream 0");
+}
+
+// The FVF draw shows that stream 0 is in order, so the refusal is due to stream 1 having no buffer.
+TEST_F(DeclarationTest, RefusesToDrawFromAnUnboundStream) {
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(CreateVertexDeclarationObject(*link_, kTwoStreams, &decl), D3D_OK);
+    objects_.push_back(decl);
+    UseDiffuse();
+    ScreenQuad(0xFF00FF00u);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
+    SetDecl(decl);
+    EXPECT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), D3DERR_INVALIDCALL);
+}
+
 }  // namespace
 }  // namespace pipeline_test
